Beat labels can carry a subtype after a slash, such as "V/aberrant", but the settings store knows colours for basic labels alone. Reading the colour of a subtype that has none of its own gives an empty text, even when the basic type has a default or a colour chosen by the user.

readValue should then give the colour stored for the basic type and, failing that, the basic type's default. defaultValue should give that same default for a subtype. A colour stored for the subtype itself still wins, and clearing it makes the subtype follow its basic type again.

The colour settings live under keys that start with "colorCode/" and continue with a beat label. TBeatClassification defines a label as a basic label, optionally followed by "/" and a subtype, so a key such as "colorCode/V/aberrant" is well formed. The store takes such a key today but has nothing useful to say about it unless somebody has stored a colour under exactly that key.

The cause is in colorCodeDefault. It receives everything after the prefix and compares it as a whole with getBasicTypeLabel for each row of kColorDefaults. "V/aberrant" is not equal to any basic label, so the loop finishes and the function returns an empty text. readValue then passes that empty text on, because it knows only two sources: the text stored under the key it was given and defaultValue.

With "V" as the ventricular label and nothing stored, readValue("colorCode/V") gives "255", while readValue("colorCode/V/aberrant") gives "". If the user has stored "65280" under "colorCode/V", the first call gives "65280" and the second still gives "". The classification view hands the result of readValue to parseInt, and parseInt turns an empty text into nullopt, so a caller that asks for a subtype learns no colour at all.

Correcting the default alone would not be enough. The subtype would then read "255" in both situations, so a user who has made ventricular beats green would see the subtypes in the built-in red. A subtype is a refinement of its basic type, so it should follow the colour the basic type really has. That gives readValue three steps: the subtype's own stored text, the basic type's stored text, and then the default.

I want a single definition of where the basic part of a label ends. A small basicLabel helper cuts at the first "/", which is the rule TBeatClassification documents for getLabelType. When a label contains no slash, find returns npos and substr returns the whole label, so plain labels are compared exactly as before. A label with several slashes, such as "V/a/b", goes straight to "V"; I do not try "V/a" in between, because the classification has no such middle level.

A second helper, basicColorKey, turns a subtype's colour key into the key of its basic type. It returns an empty view for a key outside "colorCode/", for a plain basic label and for a label with nothing before the slash, and readValue makes the extra read only when the view is not empty. The result is always a leading piece of the key passed in, so it can be a string_view into the caller's text without building a string. Both helpers can stay in the anonymous namespace, since neither needs anything from the class.

Another way would be to copy the basic colour into the subtype's key when it is first read. I reject that because a read would then write to the file, and the copy would stop following the basic type as soon as the user picked another colour. The store already returns defaults without storing them, so that a translated default follows a later change of language, and inheriting at read time keeps to the same principle. It also means writeValue needs no new code: storing an empty text under the subtype's key makes its own stored text empty, and the next read inherits again.

I also leave readStoredValue alone. It promises the text stored under the key, or empty, and the raw-file database calls it directly, as it does defaultValue. Inheritance inside it would report a colour for a key that holds none. The consequence is that a caller combining those two functions itself gets the new default for a subtype but not the user's basic colour. Whether the database should ask for subtype colours that way still has to be checked, and the task concerns readValue and defaultValue only.

Paced beats need a moment's thought, because they have no row in kColorDefaults. A paced subtype therefore still ends in an empty text when nothing is stored, just like the basic paced label. If the user has stored a colour for paced beats, however, the subtype now reads that colour. An unknown label such as "colorCode/X/y" also stays empty unless something is stored under "colorCode/X".

A label that ends in a slash, such as "V/", has "V" as its basic part and is treated as ventricular. The order of errors barely moves: defaultValue still asks for the basic labels, so it still throws if they are not set. One case becomes milder: a subtype whose basic colour is stored is now answered from the file before any label is needed.

Case handling does not change either. The comparison with the basic labels remains byte for byte, while IniFile matches stored names without regard to ASCII case. A subtype key in the wrong case therefore behaves like the corresponding basic key does today. The description of readValue beside its declaration mentions only the stored text and the built-in default, so it will deserve a sentence about subtype colours; the comments next to the implementation have to state the new order now.

A test should first pin that defaultValue("colorCode/V/aberrant") is "255" and that a paced subtype's default is empty. It should then store "65280" under "colorCode/V" and expect the subtype to read "65280" while readStoredValue for the subtype's key stays empty. Finally it should store a different colour under the subtype's key, see that one returned, clear it, and see "65280" again. The basic key should keep reading "65280" throughout, which shows that inheritance runs in one direction only.

@@ -1,8 +1,9 @@
 /*
  * Serves settings as texts from one INI section and fills the gaps with built-in defaults. A read
  * asks the file first and turns to defaultValue only when the stored text is empty; nothing is
- * cached here. Defaults come from a fixed table, then from the beat colours, then from a single
- * test for the colour group.
+ * cached here. The colour of a beat subtype has one more step in between: without a text of its
+ * own it takes the one stored for its basic type. Defaults come from a fixed table, then from the
+ * beat colours, then from a single test for the colour group.
  */
 #include "storage/TSettingsStore.h"
 
@@ -53,7 +54,8 @@
     int color;  // 0x00BBGGRR, as the display components take it
 };
 
-// Paced beats (type 4) have no colour default.
+// One row per basic type; the subtypes of a type share its row. Paced beats
+// (type 4) have no colour default, and so their subtypes have none either.
 constexpr std::array<ColorEntry, 5> kColorDefaults{{
     {TBeatClassification::NORMAL, 0},
     {TBeatClassification::VENTRICULAR, 255},
@@ -63,6 +65,27 @@
 }};
 
 constexpr std::string_view kColorCodePrefix = "colorCode/";
+
+// Stands between the basic label and the subtype in a beat label ("V/aberrant").
+constexpr char kSubtypeSeparator = '/';
+
+// The part of a beat label before the first separator, where the classification
+// ends the basic label too; the whole label when it has no subtype.
+constexpr std::string_view basicLabel(std::string_view label) {
+    return label.substr(0, label.find(kSubtypeSeparator));
+}
+
+// The colour key of the basic type for the colour key of a subtype:
+// "colorCode/V" for "colorCode/V/aberrant". Empty for every other key, a basic
+// type's own colour key included. The result is a piece of `key` and lives as
+// long as its text.
+constexpr std::string_view basicColorKey(std::string_view key) {
+    if (!key.starts_with(kColorCodePrefix)) return {};
+    const std::string_view label = key.substr(kColorCodePrefix.size());
+    const std::string_view basic = basicLabel(label);
+    if (basic.empty() || basic.size() == label.size()) return {};
+    return key.substr(0, kColorCodePrefix.size() + basic.size());
+}
 
 }  // namespace
 
@@ -77,7 +100,8 @@
         if (entry.key == key)
             return entry.translated ? platform::translate(entry.value) : std::string(entry.value);
     }
-    // Only the part after the prefix is looked up. An unknown label returns empty from here.
+    // Only the part after the prefix is looked up, and of a label with a subtype only the basic
+    // label. An unknown label returns empty from here.
     if (key.starts_with(kColorCodePrefix))
         return colorCodeDefault(key.substr(kColorCodePrefix.size()));
     if (key == settingKeys::colorGroup) return "default";
@@ -85,10 +109,12 @@
 }
 
 // Labels are fetched at each call instead of being kept in the table, so they must be set
-// beforehand. Paced beats have no row and end in the empty text.
+// beforehand. A subtype has the default of its basic type. Paced beats have no row and end in the
+// empty text, with or without a subtype.
 std::string TSettingsStore::colorCodeDefault(std::string_view label) {
+    const std::string_view basic = basicLabel(label);
     for (const ColorEntry& entry : kColorDefaults) {
-        if (TBeatClassification::getBasicTypeLabel(entry.type) == label)
+        if (TBeatClassification::getBasicTypeLabel(entry.type) == basic)
             return platform::formatInt(entry.color);
     }
     return {};
@@ -99,11 +125,19 @@
 }
 
 // The default is returned but not stored, so a translated one follows a later change of language.
+// In the same way a subtype without a colour of its own reads the one stored for its basic type,
+// which is not copied to the subtype's key, so the subtype follows a later change of that colour.
 std::string TSettingsStore::readValue(std::string_view key) const {
     std::string value = readStoredValue(key);
+    if (value.empty()) {
+        const std::string_view basicKey = basicColorKey(key);
+        if (!basicKey.empty()) value = readStoredValue(basicKey);
+    }
     return value.empty() ? defaultValue(key) : value;
 }
 
+// Only `key` itself is written: a basic type's colour leaves the colours stored for its subtypes
+// as they are, and an empty text for a subtype makes it follow its basic type again.
 void TSettingsStore::writeValue(std::string_view key, std::string_view value) {
     ini.writeString(kSection, key, value);
 }
